Sampled figures that have no value leave debris in the metrics text. When a callback throws or returns a negative number, the HELP and TYPE lines still appear with no sample below them, and a NaN is printed as if it were a reading. A name without any sample should not appear at all, as already holds for negative process figures. Because a throwing callback would then leave no trace, count such failures in a new counter, `metrics_read_failures_total`. Grouping series by name should also stop comparing names pairwise while the registry lock is held. Other output stays the same.

The metrics text has two rules for a figure that has no value, and they disagree. The `figure` lambda in `RenderText` returns before it writes anything when the value is negative, so the header and the sample of a process figure disappear together. The registered series go through a loop that writes the HELP and TYPE lines first and calls `Render` afterwards. By the time `TSampled::Render` finds out that it has nothing to say, the header is already in `out`.

Take a gauge whose callback returns -1 because its file does not exist yet. Under the present lines the text gets a `# HELP` line and a `# TYPE` line for that name, and then the next name begins. With the new lines the same gauge contributes nothing. If the callback later returns 4096, the header and the sample both appear, exactly as they do today.

NaN is a related case. The present check is `value < 0`, which is false for NaN, so the value goes on to `AppendNumber`. A callback that divides hits by lookups before the first lookup computes 0.0 / 0.0, and `std::to_chars` then writes `nan` or `-nan`, depending on the sign bit. The exposition format spells the value `NaN`, so a strict reader may reject the line, and even a lenient one gets a number that means nothing.

I want one definition of having a figure, used by both halves of the text. `HasFigure` returns `value >= 0`, which is false for negative numbers and for NaN. Zero still passes, and so does negative zero, because it compares equal to zero. Positive infinity also passes, as it does now, so the only value whose treatment changes is NaN.

For the header, the simplest correct approach is to write it, render the series of that name, and cut the string back if nothing followed. `AppendFamily` remembers the length of `out` before the header and after it. If the length after rendering equals the length after the header, it resizes `out` to where it was before the header. This relies only on what `Render` appends, so no kind of series needs a special case.

I considered asking each series in advance whether it has a value. That would need a new virtual function on `TSeries`, and the callback would have to run twice or its result would have to be kept between the two calls. Two runs could even disagree. Rendering into a separate string per name would also work, but it copies every sample for the sake of a rare case.

The decision has to be made per name, not per series. Suppose two gauges share a name, the first callback throws and the second returns 7. The header must then stay, with one sample below it. The help and kind still come from the series registered first, even when that series writes no sample itself, because `AppendFamily` takes them from `family.front()`. That matches the present rule.

Dropping the header has one cost. Today an orphaned header is the only sign that a callback threw, since `catch (...)` swallows the exception. If the header goes, a broken reader looks the same as a series that was never declared. I therefore count the exception in `metrics_read_failures_total`. A negative value or NaN is not counted, because there the callback did answer and simply had no figure. The counter carries no label, as the failing name can be found by comparing the text with the declared series.

The counter is itself a registered series, and it is raised while the registry is being rendered. `Inc` is a relaxed atomic add and takes no lock, so calling it inside `TSampled::Render` cannot deadlock on the registry mutex. If the counter's own line has already been written when a later callback throws, that failure shows up in the next text. For a counter that is read repeatedly this delay is harmless, and I do not want to add an ordering rule just to avoid it.

Since the header logic moves, the grouping above it is worth replacing in the same step. The present code takes each series that is not yet placed and compares its name with every later one that is also not placed. With 100 distinct names that makes 5050 comparisons, counting each series against itself, and all of them happen under the registry lock, where creating or destroying a series has to wait. The cost grows with the square of the number of names.

`GroupByName` makes a single pass with an `std::unordered_map` from name to position in a vector of families. The map is used only for lookup, and the vector fixes the order. For names registered as A, B, A, the first A opens family 0, B opens family 1, and the second A joins family 0, so the output is A, A, B as before. Iterating over the map instead would have made the order depend on hashing. The keys are `std::string_view`s into the names of the series, which is safe because the series cannot leave the registry while the lock is held.

I leave the callbacks running under the lock. Moving them outside would let a slow reader stop blocking registration, but the registry holds plain pointers, so a series could be destroyed while its callback runs. The rule that a callback must not create or destroy a series therefore stays, and so does its comment.

The process figures now share `AppendHeader` with the registered series. Their kinds become `TKind` values instead of strings, and `KindName` should give the same words, `counter` and `gauge`. The help texts now pass through `AppendEscaped`, but none of the four contains a backslash or a newline, so they come out unchanged. `ReadProcessFigures` is still called after the lock is released.

A test should register sampled gauges that return -1, return NaN and throw, and check that none of their names occurs in the text. It should also check that the failure counter rises by one per rendering for the throwing gauge and does not move for the other two. A second case should pair a throwing gauge with a working one of the same name and expect a single header and a single sample. A third should register interleaved names and pin down both the grouping and the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Collects the program's figures and renders them in the Prometheus text format. Each series
- * enters a shared registry in its constructor and leaves it in its destructor; RenderText walks
- * that registry under its lock, then adds figures about the process itself. The second half
+ * enters a shared registry in its constructor and leaves it in its destructor; RenderText groups
+ * that registry by name under its lock, writes the names that have samples, then adds figures
+ * about the process itself. The second half
  * measures requests: RegisterOperations creates the series of each operation, NameOperation notes
  * the current one in a thread-local index, and TRequestTimer::Done charges the request to it.
  * Timer construction, naming and Done must therefore happen on one thread, in that order.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace Metrics {
 
@@ -40,6 +42,12 @@
     // that reads back as the same value. On failure nothing is appended.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// A negative value says that there is no figure. NaN, the result of 0.0 / 0.0 for example, fails
+// the comparison too and so counts as no figure as well.
+bool HasFigure(double value) {
+    return value >= 0;
 }
 
 // Writes everything before the value, including the blank. Name x, suffix _bucket, labels a="b"
@@ -78,6 +86,51 @@
     }
 }
 
+// The two comment lines that stand once above all samples of a name.
+void AppendHeader(std::string& out, std::string_view name, std::string_view help, TKind kind) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    AppendEscaped(out, help, false);
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += KindName(kind);
+    out += '\n';
+}
+
+// The series of one name in registration order; never empty.
+using TFamily = std::vector<const TSeries*>;
+
+// Names registered as A, B, A come out as the families A, A and B, which the format needs because
+// samples of one name must stand together. Families keep the order in which their names were first
+// registered. The caller holds the registry lock, since the map's keys point into the series.
+std::vector<TFamily> GroupByName(const std::vector<TSeries*>& series) {
+    std::vector<TFamily> families;
+    std::unordered_map<std::string_view, std::size_t> places; // name to index in families
+    for (const TSeries* s : series) {
+        const auto [place, isNew] = places.try_emplace(s->Name(), families.size());
+        if (isNew) families.emplace_back();
+        families[place->second].push_back(s);
+    }
+    return families;
+}
+
+// Writes the header, with the help and kind of the series registered first, and then the samples.
+// Only rendering shows whether a sampled series has a figure, so the header is taken back when no
+// sample followed it.
+void AppendFamily(std::string& out, const TFamily& family) {
+    const TSeries& first = *family.front();
+    const std::size_t start = out.size();
+    AppendHeader(out, first.Name(), first.Help(), first.Kind());
+    const std::size_t samples = out.size();
+    for (const TSeries* s : family) s->Render(out);
+    if (out.size() == samples) out.resize(start);
+}
+
+// Raised while the registry is being rendered, so a failure may show only in the next text.
+TCounter ReadFailures("metrics_read_failures_total", "Readings of sampled figures that ended in an exception.");
+
 } // namespace
 
 TSeries::TSeries(std::string name, std::string help, std::string labels, TKind kind)
@@ -106,16 +159,17 @@
 }
 
 // Calls read_ at rendering time, while RenderText holds the registry lock, so the callback must
-// not create or destroy a series: that would lock the same mutex again. A negative value means no
-// figure and leaves the sample out.
+// not create or destroy a series: that would lock the same mutex again. A negative value or NaN
+// means no figure and leaves the sample out; so does an exception, which is counted as well.
 void TSampled::Render(std::string& out) const {
     double value = 0;
     try {
         value = read_ ? read_() : 0;
     } catch (...) {
-        return; // a figure that cannot be read is left out
-    }
-    if (value < 0) return;
+        ReadFailures.Inc(); // the only trace of a figure that cannot be read
+        return;
+    }
+    if (!HasFigure(value)) return;
     AppendSample(out, Name(), "", Labels());
     AppendNumber(out, value);
     out += '\n';
@@ -181,60 +235,25 @@
     {
         TRegistry& registry = Registry();
         std::lock_guard guard(registry.lock);
-        // Series of one name together, in the order their names were first registered.
-        std::vector<const TSeries*> ordered;
-        // Marks the series already placed. Names registered as A, B, A come out as A, A, B, which
-        // the format needs because samples of one name must stand together.
-        std::vector<bool> taken(registry.series.size(), false);
-        for (std::size_t i = 0; i < registry.series.size(); ++i) {
-            if (taken[i]) continue;
-            for (std::size_t j = i; j < registry.series.size(); ++j) {
-                if (!taken[j] && registry.series[j]->Name() == registry.series[i]->Name()) {
-                    taken[j] = true;
-                    ordered.push_back(registry.series[j]);
-                }
-            }
-        }
-        const std::string* last = nullptr;
-        for (const TSeries* s : ordered) {
-            // The header is written once per name, with the help and kind of the series registered
-            // first.
-            if (last == nullptr || *last != s->Name()) {
-                out += "# HELP " + s->Name() + ' ';
-                AppendEscaped(out, s->Help(), false);
-                out += "\n# TYPE " + s->Name() + ' ';
-                out += KindName(s->Kind());
-                out += '\n';
-                last = &s->Name();
-            }
-            s->Render(out);
-        }
+        for (const TFamily& family : GroupByName(registry.series)) AppendFamily(out, family);
     }
     // Read after the registry lock is released, so it does not hold up series being created or
     // destroyed.
     const TProcessFigures figures = ReadProcessFigures();
-    const auto figure = [&out](std::string_view name, std::string_view help, std::string_view kind, double value) {
-        // A negative figure is left out together with its header lines.
-        if (value < 0) return;
-        out += "# HELP ";
-        out += name;
-        out += ' ';
-        out += help;
-        out += "\n# TYPE ";
-        out += name;
-        out += ' ';
-        out += kind;
-        out += '\n';
+    const auto figure = [&out](std::string_view name, std::string_view help, TKind kind, double value) {
+        // An unknown figure is left out together with its header lines.
+        if (!HasFigure(value)) return;
+        AppendHeader(out, name, help, kind);
         out += name;
         out += ' ';
         AppendNumber(out, value);
         out += '\n';
     };
-    figure("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
+    figure("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", TKind::Counter,
            figures.CpuSeconds);
-    figure("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", figures.ResidentBytes);
-    figure("process_open_fds", "Number of open file descriptors.", "gauge", figures.OpenDescriptors);
-    figure("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge",
+    figure("process_resident_memory_bytes", "Resident memory size in bytes.", TKind::Gauge, figures.ResidentBytes);
+    figure("process_open_fds", "Number of open file descriptors.", TKind::Gauge, figures.OpenDescriptors);
+    figure("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", TKind::Gauge,
            figures.StartTimeSeconds);
     return out;
 }
